The reader framing test only compares the id and length word of the messages that come out. A reader that garbled, shifted or mixed up the bytes after those words would still pass. Streams are also cut at only a few fixed chunk sizes and inspected once everything has been fed, so a late delivery or a mishandled cut inside the header of an oversized message goes unnoticed. The test should compare delivered messages in full, and should cover a short stream, including an oversized message, cut in two at every position. Existing cases must stay.

The framing test feeds each stream to a `Reader` chunk by chunk. Inside the callback it checks that `Word(m, 4)` equals `m.size()`, and then it keeps only `Word(m, 0)`. After the loop it compares the collected ids with `c.ids`. Of everything a delivered message contains, only those two words are ever looked at.

That is a real gap for code whose job is to stitch chunks back together. If `Reader` copied a chunk to the wrong place after the first eight bytes of a message, the id and the length would still be right, and so would the dropped and pending counts. The streams are made of messages with bodies, so the data for a stricter check is already there and simply goes unused.

Take the case that feeds `Msg(1, 20)` and `Msg(2, 33)` one byte at a time. Suppose a faulty reader delivers the second message with its byte at offset 20 wrong. Today the callback sees length 33 twice over, the ids come out as 1 and 2, and the case passes. If I keep a copy of each delivered message and compare the list with `{Msg(1, 20), Msg(2, 33)}`, the same fault makes the comparison fail.

So I replace the id list in `Case` with the list of expected messages. I could keep the ids and add a second field for the contents, but the id is the first word of the message, so equal messages imply equal ids and the extra field would say nothing new. I could also check the body inside the callback against the pattern that `Msg` writes, but that would repeat the pattern in a second place. Comparing with freshly built messages leaves that knowledge in `Msg` alone. The row for the broken stream expects no messages, and its `{}` means an empty list under either type, so it needs no change.

The second weakness is where the cuts fall. The oversized message comes first in its stream and is fed in chunks of 777 bytes, so its header always arrives in one piece. No row has a cut between the id and the length word of a message that must be skipped, which is where a skip counter is easiest to get wrong. Adding rows with other chunk sizes would hit some of these positions by luck. Trying each position in turn hits them all, and it stays cheap if the stream is short.

`Reader` takes its limit as a constructor argument, 8192 bytes by default, and the table only uses the default. With a limit of 32 I can build a stream of 85 bytes: one message of exactly 32 bytes, one of 33 that has to be skipped, and one of 20. Each split from 1 to 84 feeds the stream in two calls to a fresh reader. At split 36, for instance, the skipped message has its id in the first call and its length word in the second. For every split the result must be the first and last messages intact, one dropped, nothing pending and the stream not broken.

Splitting in two also lets the test look at the reader halfway, which the table cannot do because it inspects the results only after the whole stream is in. After the first call there should be no message at split 31 and exactly one at split 32, since `Feed` promises every whole message in the bytes so far. The count stays at one up to split 84, because the 33-byte message is never delivered and the last one still lacks a byte. A reader that held a finished message back until the next call would fail here, while the table would probably miss it whenever more bytes followed.

Both tests need the same callback, so it belongs in one helper, `FeedInto`, which also keeps the check of the length word against the delivered size. The helper does not know which case it is running, so a bare failure there would lose the case name that the current check prints. A `SCOPED_TRACE` with the name in the table loop, and with the split position in the new loop, keeps such failures traceable. The copy is necessary too: the span passed to the callback probably points into the reader's own buffer and cannot be relied on once the call returns.

I leave the broken stream out of the split test. What a reader does with bytes that arrive in a later call, after it has marked the stream broken, is a separate question, and the existing single-chunk row keeps its expectations. The new expectations follow from the documented behaviour of `Reader` and from what the table already demands, so they should hold for the reader as it stands.

@@ -24,6 +24,17 @@
     return out;
 }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Feeds the bytes in one call and appends a copy of each delivered message to out.
+void FeedInto(Reader& r, std::span<const uint8_t> part, Messages& out) {
+    r.Feed(part, [&](std::span<const uint8_t> m) {
+        // Each delivered message must be exactly as long as its own length word says.
+        EXPECT_EQ(size_t(Word(m, 4)), m.size());
+        out.emplace_back(m.begin(), m.end());
+    });
+}
+
 }  // namespace
 
 TEST(Wire, ReaderFramesByLengthWord) {
@@ -31,7 +42,7 @@
         const char* name;
         std::vector<uint8_t> stream;
         size_t chunk;  // bytes fed at a time
-        std::vector<int32_t> ids;
+        Messages messages;
         size_t dropped;
         bool broken;
         size_t pending;
@@ -43,29 +54,47 @@
     auto bad = Make(9, 16);
     PutI32(bad.data() + 4, 12);  // shorter than its header
     const Case cases[] = {
-        {"two in one chunk", Join({Msg(1, 20), Msg(2, 16)}), 1000, {1, 2}, 0, false, 0},
-        {"one byte at a time", Join({Msg(1, 20), Msg(2, 33)}), 1, {1, 2}, 0, false, 0},
-        {"largest that fits", Msg(3, kMaxMessage), 100, {3}, 0, false, 0},
-        {"too long is skipped whole", Join({big, Msg(4, 16)}), 777, {4}, 1, false, 0},
-        {"cut off is never delivered", Join({Msg(1, 16), cut}), 1000, {1}, 0, false, 30},
+        {"two in one chunk", Join({Msg(1, 20), Msg(2, 16)}), 1000,
+         {Msg(1, 20), Msg(2, 16)}, 0, false, 0},
+        {"one byte at a time", Join({Msg(1, 20), Msg(2, 33)}), 1,
+         {Msg(1, 20), Msg(2, 33)}, 0, false, 0},
+        {"largest that fits", Msg(3, kMaxMessage), 100, {Msg(3, kMaxMessage)}, 0, false, 0},
+        {"too long is skipped whole", Join({big, Msg(4, 16)}), 777, {Msg(4, 16)}, 1, false, 0},
+        {"cut off is never delivered", Join({Msg(1, 16), cut}), 1000, {Msg(1, 16)}, 0, false, 30},
         {"shorter than a header breaks the stream", Join({bad, Msg(1, 16)}), 1000, {}, 0, true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // for the check inside FeedInto
         Reader r;
-        std::vector<int32_t> ids;
+        Messages got;
         // The last chunk may be shorter than the rest.
         for (size_t i = 0; i < c.stream.size(); i += c.chunk) {
             size_t n = std::min(c.chunk, c.stream.size() - i);
-            r.Feed({c.stream.data() + i, n}, [&](std::span<const uint8_t> m) {
-                // Each delivered message must be exactly as long as its own length word says.
-                EXPECT_EQ(size_t(Word(m, 4)), m.size()) << c.name;
-                ids.push_back(Word(m, 0));
-            });
+            FeedInto(r, {c.stream.data() + i, n}, got);
         }
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(got, c.messages) << c.name;
         EXPECT_EQ(r.Dropped(), c.dropped) << c.name;
         EXPECT_EQ(r.Broken(), c.broken) << c.name;
         EXPECT_EQ(r.Pending(), c.pending) << c.name;
+    }
+}
+
+TEST(Wire, ReaderFramesAtEverySplit) {
+    const auto fits = Msg(1, 32);  // exactly the limit given to the Reader below
+    const auto last = Msg(3, 20);
+    const auto stream = Join({fits, Msg(2, 33), last});  // the middle one is a byte too long
+    for (size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        Reader r(fits.size());
+        Messages got;
+        FeedInto(r, std::span(stream).first(split), got);
+        // A message comes out with its last byte, not one call later.
+        EXPECT_EQ(got.size(), split < fits.size() ? 0u : 1u);
+        FeedInto(r, std::span(stream).subspan(split), got);
+        EXPECT_EQ(got, (Messages{fits, last}));
+        EXPECT_EQ(r.Dropped(), 1u);
+        EXPECT_FALSE(r.Broken());
+        EXPECT_EQ(r.Pending(), 0u);
     }
 }
 
